When a run's traffic departs from its reference log, the failure names one request on each side, the first that differs, plus the two totals if they are unequal. That does not tell whether a request was slipped in, dropped or replaced, or whether the traffic falls back into step afterwards, so one has to record anew or compare by hand. The failure should also show the whole stretch that differs, sent against recorded, with a few matching requests around it, and stay readable when that stretch is long. What counts as a failure must not change, and the report's wording should itself be tested.

The comparison walks an index `i` forward while `sent[i]` equals `expected[i]` and stops at the first mismatch or at the end of the shorter list. Then it checks the two sizes against each other and, if `i` has not reached the end of both lists, raises one failure with the request at `i` from either side. The comment there gives the reason for stopping: every later request is usually shifted as well.

That reason holds for a position-by-position comparison, but it is not a reason to say nothing about the rest. A shift is itself the most useful fact about a failure. If one extra request goes out and everything after it is the same, the change is small and local. If the traffic never comes back into step, it is something else altogether. The present message reads much the same in both situations.

Take a sent log of A, X, B, C against a recorded A, B, C. Today the reader gets the sizes 4 and 3 and the text "request 1 is X, recorded B". That could be a replaced request followed by an unrelated extra one, or a single inserted request, and the message does not settle which. With the new report the same input gives "request 1 is X, recorded B; 1 sent (+) in place of 0 recorded (-)", followed by lines for A, for X marked with a plus, and for B and C as matching context. It is plainly one insertion.

The opposite case matters more on this bus. `BusSession` sends certain commands twice, so a recorded log can hold the same line two times in a row, and losing the second one is a realistic mistake. With A, B, C sent and A, B, B, C recorded, the present text is "request 2 is C, recorded B", which looks like a wrong request rather than a missing repeat. The new text ends its first line with "0 sent (+) in place of 1 recorded (-)" and lists a single minus line, "- 2: B".

To find the stretch I match from both ends. `FindDifference` keeps the existing forward walk and then moves both end positions backward while the last requests agree. What remains between is the part that differs. This takes time proportional to the length of the logs, has no threshold to tune, and gives an exact answer whenever there is a single insertion, removal or replacement, up to the choice among equal neighbours.

The alternative is a real sequence alignment that reports several separate stretches. It would serve a run with two independent changes better, because matching from both ends reports everything between the first and the last change as one stretch. I still prefer the simple way: an alignment is considerably more code inside a test file, and it would need tests of its own on ties and window sizes. The first line still gives the first divergence in any case, and that is where the investigation starts.

The backward walk needs one guard. With repeated requests the two ends can reach back into requests that the forward walk has already matched. In the example with the lost B, the ends move past C and stand at 2 for the sent log and 3 for the recorded one. The recorded B at position 2 would now match the sent B at position 1, which is already counted as common. The loop therefore stops as soon as either end reaches `begin`, so neither stretch can have a negative length.

The verdict has to stay the same as now. If the logs are equal, `begin` reaches both sizes and `Empty` is true. If one log is a prefix of the other, the shorter end equals `begin` at once and the backward loop does not run, so the longer side keeps a non-empty stretch. If there is a mismatch at `begin`, the two ends cannot both come down to it, since that would require those two mismatching requests to be equal. So the description is empty exactly when the logs are identical, and `ExpectLog` can rely on that. The size check stays beside it with its own message.

Length is the other concern. When a search takes another path, the stretch may run over hundreds of requests, and printing them all would bury the first line. `ListRequests` prints at most eight requests of a stretch and then says how many more there are. The matching context is three requests on either side, which is below eight, so the context itself is never cut short.

Numbering needs a decision too, because after an insertion the same request has different positions in the two logs. I number minus lines by their position in the recorded log and all the others by their position in the sent log. For the recorded side the number plus one is then the line in the reference file, which is what someone opening that file wants. The consequence is that "- 2: B" can be followed by a context line "2: C", which is correct for both logs.

I keep the opening words, "request 1 is X, recorded B", together with the words "missing" and "none" for a side that has ended. They remain a good one-line summary, and anyone used to the present failures finds the same thing in the same place. The counts follow after a semicolon and also explain the plus and minus marks, so the listing needs no legend.

Both new steps work on plain vectors of strings and stay outside the fixture. That is what makes the wording testable: a failure inside `ExpectLog` can only be seen by making a test fail, whereas `DescribeDifference` simply returns its text. The tests can then use short made-up logs of single letters and need no simulated line and no reference log of their own, so the recorded logs stay as they are.

The tests should pin down the complete text in each case, because the layout is the feature. Equal logs, including two empty ones, must give an empty string. An insertion, a lost repeat and a replaced request each need their counts, marks and numbers. An extra request at the very end covers "none" and shows that only the last three of five matching requests appear before it.

The last case is the long stretch. One request A is sent against a recorded A followed by ten times B, which gives "request 1 is missing, recorded B" and the count of 10 recorded. The listing then holds positions 1 to 8 and "- and 2 more". The comment about reporting only the first divergence would be wrong after this, so it gives way to one that says what the failure contains. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use them.

@@ -3,10 +3,13 @@
 // LUMETRA_WRITE_REFERENCE=1 records the logs anew (then review the diff before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commissioning/CommissioningFixture.h"
 #include "model/KindImage.h"
@@ -23,6 +26,60 @@
   return text;
 }
 
+// Matching requests shown on either side of a difference, and the most shown of one stretch.
+constexpr size_t kContextRequests = 3;
+constexpr size_t kShownRequests = 8;
+
+// The stretch in which two logs differ: they are the same before `begin`, and again from `sentEnd`
+// in the one and `recordedEnd` in the other to their ends.
+struct LogDifference {
+  size_t begin;
+  size_t sentEnd;
+  size_t recordedEnd;
+
+  bool Empty() const { return begin == sentEnd && begin == recordedEnd; }
+};
+
+LogDifference FindDifference(const std::vector<std::string>& sent,
+                             const std::vector<std::string>& recorded) {
+  LogDifference d{0, sent.size(), recorded.size()};
+  const size_t shorter = std::min(sent.size(), recorded.size());
+  while (d.begin < shorter && sent[d.begin] == recorded[d.begin]) ++d.begin;
+  // Neither end passes `begin`: a repeated request must not be matched from both sides.
+  while (d.sentEnd > d.begin && d.recordedEnd > d.begin &&
+         sent[d.sentEnd - 1] == recorded[d.recordedEnd - 1]) {
+    --d.sentEnd;
+    --d.recordedEnd;
+  }
+  return d;
+}
+
+// Lists the requests [from, to) of `log`, one per line with its position in that log.
+void ListRequests(std::ostream& out, char mark, const std::vector<std::string>& log, size_t from,
+                  size_t to) {
+  const size_t shown = std::min(to, from + kShownRequests);
+  for (size_t i = from; i < shown; ++i) out << '\n' << mark << ' ' << i << ": " << log[i];
+  if (shown < to) out << '\n' << mark << " and " << to - shown << " more";
+}
+
+// The first divergence in one line, then the stretch that differs; empty for equal logs.
+std::string DescribeDifference(const std::vector<std::string>& sent,
+                               const std::vector<std::string>& recorded) {
+  const LogDifference d = FindDifference(sent, recorded);
+  if (d.Empty()) return "";
+  std::ostringstream out;
+  out << "request " << d.begin << " is "
+      << (d.begin < sent.size() ? sent[d.begin] : std::string("missing")) << ", recorded "
+      << (d.begin < recorded.size() ? recorded[d.begin] : std::string("none")) << "; "
+      << d.sentEnd - d.begin << " sent (+) in place of " << d.recordedEnd - d.begin
+      << " recorded (-)";
+  ListRequests(out, ' ', sent, d.begin - std::min(d.begin, kContextRequests), d.begin);
+  ListRequests(out, '-', recorded, d.begin, d.recordedEnd);
+  ListRequests(out, '+', sent, d.begin, d.sentEnd);
+  ListRequests(out, ' ', sent, d.sentEnd, std::min(sent.size(), d.sentEnd + kContextRequests));
+  return out.str();
+}
+
 // A missing or unreadable file yields an empty vector, which ExpectLog reports as an absent
 // reference log.
 std::vector<std::string> ReadLog(const std::string& path) {
@@ -34,7 +91,8 @@
 
 class ReferenceLogsTest : public CommissioningFixture {
  protected:
-  // Compares what went out since `from` with reference/<name>.log.
+  // Compares what went out since `from` with reference/<name>.log; a failure shows the stretch
+  // that differs.
   void ExpectLog(const std::string& name, size_t from = 0) {
     // Requests are turned into the same text the log files hold, so the two are compared line by
     // line as strings.
@@ -51,17 +109,12 @@
     }
     const std::vector<std::string> expected = ReadLog(path);
     ASSERT_FALSE(expected.empty()) << "no reference log " << path;
-    // `i` stops at the first request where sent and recorded differ, or at the end of the shorter
-    // list.
-    size_t i = 0;
-    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
     EXPECT_EQ(sent.size(), expected.size()) << name << ": requests sent vs recorded";
-    // Only the first divergence is reported, since every request after it is usually shifted as
-    // well.
-    if (i < sent.size() || i < expected.size()) {
-      ADD_FAILURE() << name << ": request " << i << " is "
-                    << (i < sent.size() ? sent[i] : std::string("missing")) << ", recorded "
-                    << (i < expected.size() ? expected[i] : std::string("none"));
+    // One failure for the whole log: the first divergence and the stretch up to where the two
+    // logs are the same again.
+    const std::string difference = DescribeDifference(sent, expected);
+    if (!difference.empty()) {
+      ADD_FAILURE() << name << ": " << difference;
     }
   }
 
@@ -188,5 +241,40 @@
   ExpectLog("read-devices");
 }
 
+// The report of a difference, on short made-up logs.
+TEST(LogDifferenceTest, EqualLogsGiveNoReport) {
+  EXPECT_EQ(DescribeDifference({}, {}), "");
+  EXPECT_EQ(DescribeDifference({"A", "B"}, {"A", "B"}), "");
+}
+
+TEST(LogDifferenceTest, ShowsTheStretchThatDiffers) {
+  // One request too many.
+  EXPECT_EQ(DescribeDifference({"A", "X", "B", "C"}, {"A", "B", "C"}),
+            "request 1 is X, recorded B; 1 sent (+) in place of 0 recorded (-)"
+            "\n  0: A\n+ 1: X\n  2: B\n  3: C");
+  // The second request of a pair lost.
+  EXPECT_EQ(DescribeDifference({"A", "B", "C"}, {"A", "B", "B", "C"}),
+            "request 2 is C, recorded B; 0 sent (+) in place of 1 recorded (-)"
+            "\n  0: A\n  1: B\n- 2: B\n  2: C");
+  // One request replaced.
+  EXPECT_EQ(DescribeDifference({"A", "X", "C"}, {"A", "B", "C"}),
+            "request 1 is X, recorded B; 1 sent (+) in place of 1 recorded (-)"
+            "\n  0: A\n- 1: B\n+ 1: X\n  2: C");
+  // One more after the recorded end.
+  EXPECT_EQ(DescribeDifference({"A", "B", "C", "D", "E", "X"}, {"A", "B", "C", "D", "E"}),
+            "request 5 is X, recorded none; 1 sent (+) in place of 0 recorded (-)"
+            "\n  2: C\n  3: D\n  4: E\n+ 5: X");
+}
+
+TEST(LogDifferenceTest, CutsALongStretchShort) {
+  std::vector<std::string> recorded(11, "B");
+  recorded[0] = "A";
+  std::string report =
+      "request 1 is missing, recorded B; 0 sent (+) in place of 10 recorded (-)\n  0: A";
+  for (int i = 1; i <= 8; ++i) report += "\n- " + std::to_string(i) + ": B";
+  report += "\n- and 2 more";
+  EXPECT_EQ(DescribeDifference({"A"}, recorded), report);
+}
+
 }  // namespace
 }  // namespace lumetra::test
